Some checks in the random edit test pass even when the box does the wrong thing. Selecting an item compares the announced item with the latest event, which may date from before that edit, so a missing event can go unnoticed. The view round trip loads an image into the box that has just saved it, so a load that does nothing also passes. An event raised by a bulk build, which should be silent, is not noticed either. The test should catch these three faults, and also a truncated view image being accepted, without weakening any present check.

The select edit sets the model's selection, reveals the item, calls SelectItem and then expects lastEvent_ to equal a. The handler bound to SelectionChanged only overwrites lastEvent_ with the announced item, so the variable does not say when the event arrived. If an earlier event happens to carry the same number, the comparison holds although SelectItem announced nothing. The check therefore proves less than it appears to.

Suppose the latest event carried item 3, a bulk build then sets the selection to 0 without an event, and the select edit draws 3. If SelectItem stored the selection but forgot the event, lastEvent_ would still be 3 and EXPECT_EQ(lastEvent_, a) would compare 3 with 3 and pass, provided nothing else fired in between. With a count of events that starts at 0 for each edit, the count is still 0 after the call. The selection changed from 0 to 3, so EXPECT_GT(eventCount_, 0) fails and points at the missing event.

The simplest alternative is to put a number that no event carries into lastEvent_ before SelectItem. I prefer a counter, because it leaves the present comparison exactly as it is and also serves the opposite question, whether an operation that should be silent really was. The counter goes back to zero at the top of Edit, so events raised by the queries between two edits are not credited to the next edit.

One case needs care: the drawn item may already be the selected one. The event has a same-item flag, which suggests that a repeated selection is announced too, but whether SelectItem always does so still has to be checked. I therefore compare a with the old selection before the model is overwritten, and demand a new event only when the two differ. For a repeated selection the comparison of lastEvent_ with a stays as strict as it is now. Selecting -1 while an item is selected counts as a change and must be announced.

The same counter closes the gap in the bulk build. BuildFromRecords is documented to raise no event, yet the test only looks at its return value and leaves the contents to Run. A build that fired SelectionChanged would pass today. Expecting eventCount_ to be 0 after the accepted build pins that down. I expect the same after the refused one, because a refused build must change nothing and so has nothing to announce.

The view round trip has a different flaw. It saves an image from box_, loads it into box_ and saves again. The items are already there before the load, so a LoadView that returned true and did nothing would give identical bytes the second time. The comment says that Run checks that loading restored the records and the selection, but a comparison with an unchanged model cannot show a restoration when nothing was lost. It shows only that the load did no harm.

Take a tree of two items and such a do-nothing LoadView. Under the present lines the return value is true and the two saved images match, so the edit passes. Under the new lines the image also goes into a second ScanningBox that holds one item of its own. After the do-nothing load its ItemCount is 1 while n is 2, so the test fails. The item buffer is compared as well, byte for byte, so a load that gets the count right but stores wrong records also fails. Since the second box starts with an item instead of being empty, a load that appended the image's records would be caught too.

Clearing box_ before the load would be the other way to do it. However, the load is called with reselect false, and it is not certain that the selection then comes from the image and not from what the box held before. Loading into a separate box avoids resting on that answer, so I compare only the records, the count and the row list there. The load into box_ stays, with its second SaveView, and I reword its comment to claim only that the records and the selection are still right.

The second box is laid out once before the load and once after it. The first Relayout leaves a row list that describes the single item, and the second must replace that list with the model's visible rows. If the load failed to mark the old list as out of date, it would probably survive the second Relayout and the comparison would show it.

The second box also makes a refusal easy to test. Dropping the last byte of the image leaves its last record incomplete, and LoadView promises to return false and leave the box unchanged for a damaged image. The box must then still hold its own single item with the same bytes. I do this only when n is above 0, since an empty tree has no record to cut short. None of the new checks draws from the generator, so each seed still produces the same sequence of edits.

@@ -211,6 +211,7 @@
         // well as what was stored.
         box_.SelectionChanged.Bind([this](TreeItemStore*, int32_t item, int32_t, int32_t) {
             lastEvent_ = item;
+            ++eventCount_;
             return 0;
         });
         // Zero items is a possible start, so the operations also meet an empty box.
@@ -291,6 +292,8 @@
     // edits.
     std::string Edit()
     {
+        // Events of earlier edits, and of the queries after them, must not count for this one.
+        eventCount_ = 0;
         switch (Pick(0, 15)) {
         case 0: {
             // A whole new tree in one pass; broken records change nothing.
@@ -305,11 +308,15 @@
                 // one, as in 0 1 3. Either breaks the rule that Valid checks.
                 broken[size_t(at)].level = at == 0 ? 1 : broken[size_t(at) - 1].level + 2;
                 EXPECT_FALSE(box_.BuildFromRecords(RecordsOf(broken), selected));
+                // Nothing changed, so there is nothing to announce.
+                EXPECT_EQ(eventCount_, 0);
                 // The model is left alone here, so the comparison in Run proves that the refused
                 // build changed neither records nor selection.
                 return "refused bulk build";
             }
             EXPECT_TRUE(box_.BuildFromRecords(RecordsOf(items), selected));
+            // The caller names the new selection itself, so the box sets it without an event.
+            EXPECT_EQ(eventCount_, 0);
             model_.items = items;
             model_.selected = selected >= 0 && selected < int32_t(items.size()) ? selected : -1;
             return "bulk build";
@@ -526,18 +533,45 @@
         }
         case 9: {
             const ByteBuffer image = box_.SaveView();
+            // The box that gave the image holds its items already, so loading it there cannot show
+            // that anything was loaded. A second box starts with one item of its own and a row list
+            // for it, and the image has to replace both.
+            ScanningBox other;
+            Fill(other, { ItemSpec { name, 0, 0 } });
+            other.Relayout(-1);
+            const ByteBuffer own = other.ItemBuffer;
+            if (n > 0) {
+                // One byte short, the last record is no longer whole. The image must be refused
+                // and the box must keep its item.
+                EXPECT_FALSE(other.LoadView(image.left(image.size() - 1), false));
+                EXPECT_EQ(other.ItemCount, 1);
+                EXPECT_EQ(Hex(other.ItemBuffer), Hex(own));
+            }
+            EXPECT_TRUE(other.LoadView(image, false));
+            EXPECT_EQ(other.ItemCount, n);
+            EXPECT_EQ(Hex(other.ItemBuffer), Hex(box_.ItemBuffer));
+            other.Relayout(-1);
+            EXPECT_EQ(Hex(other.VisibleRowList), Hex(RowList(model_.Visible(0, n), true)));
+
             EXPECT_TRUE(box_.LoadView(image, false));
             // Saving again must give the same bytes. The model does not change, so Run also checks
-            // that loading restored the records and the selection.
+            // that the records and the selection are still right after the load.
             EXPECT_EQ(Hex(box_.SaveView()), Hex(image));
             return "view round trip";
         }
         default: {
+            // Has to be read before the model takes the new selection.
+            const bool changes = a != model_.selected;
             model_.selected = a;
             if (a >= 0)
                 model_.Reveal(a);
             box_.SelectItem(a);
             EXPECT_EQ(lastEvent_, a);
+            // The number alone may be left over from an earlier event for the same item, so a
+            // changed selection must also have raised one during this edit.
+            if (changes) {
+                EXPECT_GT(eventCount_, 0);
+            }
             return "select";
         }
         }
@@ -671,6 +705,8 @@
     ScanningBox box_;
     Model model_;
     int32_t lastEvent_ = -100;
+    // The number of events since the latest edit began.
+    int32_t eventCount_ = 0;
 };
 
 } // namespace
